The equipment colour tests check too little of what they set up. When stored text is loaded, only one colour is compared, after a removal only the remaining keys are, and of the two colours written to the store only one is looked at. A fault in a second entry or in another business would go unnoticed. Check the full set of colours in these places. Also cover the palette order behind the default colours, switching and clearing the selected business, replacing a chosen colour, and choosing a colour after malformed text was loaded. Program behaviour stays as it is.

The colour preferences keep one map for every business, with keys such as `business_sarajevo/salon1|lamp`. They write that map as one JSON object under `equipment_colors_v1`. A test of such a structure should look at the whole map, because a mistake in one entry can leave its neighbours intact. The present tests mostly look at a single entry.

The clearest case is `storedText`. Its data has a `keys` column and a `firstColour` column, and the body compares the sorted keys and then only `prefs.colors().value(keys.first())`. A row with several valid members could therefore prove the colour of one of them and merely the existence of the others. None of the present rows expects more than one key, so the loading of several colours at once is not exercised there either.

Take the text `{"a|x": 4278190335, "b|x": 4278255360, "b|y": 1193046}` as an example. Under the present columns the row would name three keys and the colour 0xFF0000FF for `a|x`. If `load()` forgot to make the last member opaque, `b|y` would come back as 0x00123456 and the row would still pass. With the whole map expected, the row demands 0xFF0000FF, 0xFF00FF00 and 0xFF123456, and the transparent value fails.

`chosenColoursPerBusiness` has the same weakness in two places. It reads the stored object but checks only the member for `kShop`, although `kOther` has a lamp as well. After the removal it compares only the keys of `afterRemove`, so the surviving lamp could have lost its colour 0xFF00FF00 without any failure at that point.

The stored number needs care. 0xFF123456 is written as 4279383126, and the present check compares it as a `qint64`, so a signed 32-bit write, which would give -15584170, is caught. If I narrowed the stored values to `quint32`, both numbers would become the same colour and that check would be lost. I therefore make `ColourMap` a map to `qint64` and use it for the stored and the loaded colours alike. Then a negative number for the other lamp, -16711936 instead of 4278255360, fails too.

Two small helpers produce that type. `storedColours()` parses the raw entry with `toInteger()`, and a missing entry gives an empty map instead of dereferencing an empty optional. `loadedColours()` copies the hash returned by `colors()` into a sorted map. I keep them apart because the tests deliberately compare two things: what is in the store, and what an object holds after `load()`. Reading the store through another preferences object alone would let a symmetrical fault in writing and reading cancel itself out.

I could keep the `keys` and `firstColour` columns and add a third column with the remaining colours. That would state the same expectation twice and let the columns drift apart. One `colours` column says everything the two old ones said, since equal maps have equal keys and equal values. The alias also has a practical use, because `QFETCH` cannot take a type that contains a comma. The cost is a less detailed failure message for a map, but the row name still tells which text is concerned.

`storedText` can also answer what happens next. After a malformed text is loaded, the user can still choose a colour, and that choice should leave a valid object in the store. So the body chooses one more colour after the load and expects the store to hold exactly the loaded colours plus `b|new`. For `{oops` that is a single member. For the row with the text member and the null, it is `b|y` and `b|new`, without the skipped members. The signal count is taken before this extra choice, so it stays at one.

The default colours need their own check of the palette. `defaultColours` compares with literal ARGB values, which says nothing about `palette()` as a list. The header promises twelve colours in index order, and the index is the FNV-1a hash of the id modulo 12. Single letters are enough to reach each index. For example, "m" hashes to 0xE80C2F78, which gives 0, and "l" hashes to 0xE90C310B, which gives 11.

In `paletteOrder` I compare with `palette().at(index)` and pin only the first colour, 0xFF1976D2, as a literal, because a blank id is given that one. I do not write out the other values, since that would only copy the palette into the test. What this test protects is the relation between hash, index and list, which fails if the list is reordered without the default colours following it, or the other way round. It does not claim that the twelve colours differ from one another.

Switching businesses is the part users see most directly, because the same lamp may have a different colour in each of them. `coloursFollowTheSelectedBusiness` stores a lamp and a chair for `kShop` and only a lamp for `kOther`. Before any selection both ids give their defaults. With `kShop` selected they give 0xFF112233 and 0xFF445566, and with `kOther` selected the lamp gives 0xFF778899 while the chair falls back to its default. The last result is the important one, because a lookup by id alone would return the chair of the other business.

`setBusinessPath` takes an optional, so clearing the selection also belongs in this test. Passing `std::nullopt` after `kOther` is a change of path, so it notifies, and both ids return to their defaults. The implementation probably stores an empty path for it. I check the colours rather than the path itself, because they are what a caller depends on. The same test then selects `kShop` again and removes the lamp of `kOther`. That brings the spy to five signals, must leave the colours of `kShop` untouched, and must leave just its two members in the store.

Choosing a colour twice is the remaining ordinary action. `choosingAgainReplacesTheColour` sets the lamp first as `lamp` and then as ` lamp `, and it expects two signals and one stored member with the later colour 0xFF445566. A second object then loads the store and chooses a chair, which must not discard the lamp. I do not test whether choosing an identical colour again notifies, because the header does not settle that.

All expectations follow from the header comments and from values that the tests already rely on, so no production code has to change. The comment at the top of the file gains a sentence about whole-map comparison, because someone who adds a colour in the middle of a test now has to extend the expected map as well as the signal counts. Each new test starts from the empty folder that `init()` provides, so neither the added slots nor the added rows can affect one another.

@@ -4,7 +4,8 @@
  * store is checked, and a second object reads it back with load(), which stands for a new run of
  * the program. The objects share a single store, so init() points it at an empty folder first.
  * Expected counts of the changed signal are running totals for each spy, so adding or moving a
- * call shifts the counts after it.
+ * call shifts the counts after it. Colours are compared as whole maps, so an entry too many fails
+ * as surely as a wrong colour.
  */
 #include "core/local/app_locale_manager.h"
 #include "core/local/equipment_color_preferences.h"
@@ -27,6 +28,30 @@
 // kept under business_sarajevo/salon1|lamp.
 const QString kShop = QStringLiteral("business_sarajevo/salon1");
 const QString kOther = QStringLiteral("business_mostar/salon2");
+
+// Colour key -> ARGB. The values are 64 bits wide so that a colour written to the store as a
+// negative 32-bit number does not pass for the right one.
+using ColourMap = QMap<QString, qint64>;
+
+// What the raw entry in the store holds; empty when there is no entry.
+ColourMap storedColours() {
+    const QString text = settings().getString("equipment_colors_v1").value_or(QString());
+    const QJsonObject stored = QJsonDocument::fromJson(text.toUtf8()).object();
+    ColourMap colours;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        colours.insert(it.key(), it.value().toInteger());
+    }
+    return colours;
+}
+
+// What an object holds in memory, in the same form.
+ColourMap loadedColours(const EquipmentColorPreferences &prefs) {
+    ColourMap colours;
+    for (auto it = prefs.colors().cbegin(); it != prefs.colors().cend(); ++it) {
+        colours.insert(it.key(), it.value());
+    }
+    return colours;
+}
 }  // namespace
 
 // QTest runs the private slots, and a slot ending in _data supplies the rows for the slot it is
@@ -157,6 +182,33 @@
         QCOMPARE(defaultEquipmentColorInt(id), argb);
     }
 
+    void paletteOrder_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("index");
+        // One id for each index. FNV-1a of a single byte b is (0x811C9DC5 ^ b) * 0x01000193 in 32
+        // bits: "m" gives 0xE80C2F78, modulo 12 that is 0; "l" gives 0xE90C310B, which is 11.
+        QTest::newRow("m") << "m" << 0;
+        QTest::newRow("b") << "b" << 1;
+        QTest::newRow("c") << "c" << 2;
+        QTest::newRow("t") << "t" << 3;
+        QTest::newRow("a") << "a" << 4;
+        QTest::newRow("f") << "f" << 5;
+        QTest::newRow("g") << "g" << 6;
+        QTest::newRow("d") << "d" << 7;
+        QTest::newRow("e") << "e" << 8;
+        QTest::newRow("n") << "n" << 9;
+        QTest::newRow("o") << "o" << 10;
+        QTest::newRow("l") << "l" << 11;
+    }
+    void paletteOrder() {
+        QFETCH(QString, id);
+        QFETCH(int, index);
+        const QList<quint32> &palette = EquipmentColorPreferences::palette();
+        QCOMPARE(palette.size(), 12);
+        QCOMPARE(palette.first(), 0xFF1976D2u);  // also the colour of a blank id
+        QCOMPARE(defaultEquipmentColorInt(id), palette.at(index));
+    }
+
     void chosenColoursPerBusiness() {
         EquipmentColorPreferences prefs;
         QSignalSpy changed(&prefs, &EquipmentColorPreferences::changed);
@@ -189,12 +241,9 @@
         prefs.setColor(QStringLiteral("lamp"), 0xFF000000u, QStringLiteral(" "));
         QCOMPARE(changed.size(), 4);
 
-        // Stored as one JSON object, and read back by a new run.
-        const QJsonObject stored =
-            QJsonDocument::fromJson(settings().getString("equipment_colors_v1")->toUtf8()).object();
-        // The colour is stored as the positive number 4279383126, which is beyond a signed 32-bit
-        // int, so it has to be read with toInteger().
-        QCOMPARE(stored.value(kShop + "|lamp").toInteger(), qint64(0xFF123456u));
+        // Stored as one JSON object, and read back by a new run. The colour of this shop's lamp is
+        // stored as the positive number 4279383126, which is beyond a signed 32-bit int.
+        QCOMPARE(storedColours(), (ColourMap{{kShop + "|lamp", 0xFF123456u}, {kOther + "|lamp", 0xFF00FF00u}}));
         EquipmentColorPreferences next;
         next.load();
         QCOMPARE(next.colors(), prefs.colors());
@@ -207,26 +256,79 @@
         QCOMPARE(prefs.colorIntFor(QStringLiteral("lamp")), defaultEquipmentColorInt("lamp"));
         EquipmentColorPreferences afterRemove;
         afterRemove.load();
-        QCOMPARE(afterRemove.colors().keys(), QList<QString>{kOther + "|lamp"});
+        QCOMPARE(loadedColours(afterRemove), (ColourMap{{kOther + "|lamp", 0xFF00FF00u}}));
+    }
+
+    void coloursFollowTheSelectedBusiness() {
+        const QStringList ids{"lamp", "chair"};
+        const quint32 lampDefault = defaultEquipmentColorInt("lamp");
+        const quint32 chairDefault = defaultEquipmentColorInt("chair");
+        const QMap<QString, quint32> defaults{{"lamp", lampDefault}, {"chair", chairDefault}};
+        const QMap<QString, quint32> inShop{{"lamp", 0xFF112233u}, {"chair", 0xFF445566u}};
+        const QMap<QString, quint32> inOther{{"lamp", 0xFF778899u}, {"chair", chairDefault}};
+
+        EquipmentColorPreferences prefs;
+        prefs.setColor(QStringLiteral("lamp"), 0xFF112233u, kShop);
+        prefs.setColor(QStringLiteral("chair"), 0xFF445566u, kShop);
+        prefs.setColor(QStringLiteral("lamp"), 0xFF778899u, kOther);
+        // Colours are chosen, but no business is selected yet.
+        QCOMPARE(prefs.colorsFor(ids), defaults);
+
+        QSignalSpy changed(&prefs, &EquipmentColorPreferences::changed);
+        prefs.setBusinessPath(kShop);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(prefs.colorsFor(ids), inShop);
+        // The chair was coloured in the first business only.
+        prefs.setBusinessPath(kOther);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(prefs.colorsFor(ids), inOther);
+        prefs.setBusinessPath(std::nullopt);
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(prefs.colorsFor(ids), defaults);
+
+        // Removing the lamp's colour in a business that is not selected leaves the selected one's.
+        prefs.setBusinessPath(kShop);
+        prefs.removeColor(QStringLiteral("lamp"), kOther);
+        QCOMPARE(changed.size(), 5);
+        QCOMPARE(prefs.colorsFor(ids), inShop);
+        QCOMPARE(storedColours(), (ColourMap{{kShop + "|lamp", 0xFF112233u}, {kShop + "|chair", 0xFF445566u}}));
+    }
+
+    void choosingAgainReplacesTheColour() {
+        EquipmentColorPreferences prefs;
+        QSignalSpy changed(&prefs, &EquipmentColorPreferences::changed);
+        prefs.setColor(QStringLiteral("lamp"), 0xFF112233u, kShop);
+        prefs.setColor(QStringLiteral(" lamp "), 0xFF445566u, kShop);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(storedColours(), (ColourMap{{kShop + "|lamp", 0xFF445566u}}));
+
+        // A new run that chooses a colour keeps the one stored before it.
+        EquipmentColorPreferences next;
+        next.load();
+        next.setColor(QStringLiteral("chair"), 0xFF778899u, kShop);
+        QCOMPARE(storedColours(), (ColourMap{{kShop + "|lamp", 0xFF445566u}, {kShop + "|chair", 0xFF778899u}}));
     }
 
     void storedText_data() {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<uint>("firstColour");
-        QTest::newRow("not JSON") << "{oops" << QStringList{} << 0u;
-        QTest::newRow("JSON but not an object") << "[1, 2]" << QStringList{} << 0u;
-        QTest::newRow("blank") << "   " << QStringList{} << 0u;
+        QTest::addColumn<ColourMap>("colours");
+        QTest::newRow("not JSON") << "{oops" << ColourMap{};
+        QTest::newRow("JSON but not an object") << "[1, 2]" << ColourMap{};
+        QTest::newRow("blank") << "   " << ColourMap{};
+        QTest::newRow("empty object") << "{}" << ColourMap{};
+        // 1193046 is 0x00123456: the alpha is added on loading.
+        QTest::newRow("several members, two businesses")
+            << R"({"a|x": 4278190335, "b|x": 4278255360, "b|y": 1193046})"
+            << ColourMap{{"a|x", 0xFF0000FFu}, {"b|x", 0xFF00FF00u}, {"b|y", 0xFF123456u}};
         QTest::newRow("text member skipped, number truncated and made opaque")
-            << R"({"b|x": "0xFF0000FF", "b|y": 255.9, "b|z": null})" << QStringList{"b|y"} << 0xFF0000FFu;
+            << R"({"b|x": "0xFF0000FF", "b|y": 255.9, "b|z": null})" << ColourMap{{"b|y", 0xFF0000FFu}};
         // -1 wraps to 0xFFFFFFFF, while 1e300 fits no integer and its member is skipped.
         QTest::newRow("negative and huge numbers")
-            << R"({"b|n": -1, "b|h": 1e300})" << QStringList{"b|n"} << 0xFFFFFFFFu;
+            << R"({"b|n": -1, "b|h": 1e300})" << ColourMap{{"b|n", 0xFFFFFFFFu}};
     }
     void storedText() {
         QFETCH(QString, stored);
-        QFETCH(QStringList, keys);
-        QFETCH(uint, firstColour);
+        QFETCH(ColourMap, colours);
         EquipmentColorPreferences prefs;
         // Has to come before setString(), because setColor() writes the same entry and would
         // replace the text under test.
@@ -235,10 +337,12 @@
         QSignalSpy changed(&prefs, &EquipmentColorPreferences::changed);
         prefs.load();
         QCOMPARE(changed.size(), 1);
-        QStringList loaded = prefs.colors().keys();
-        loaded.sort();
-        QCOMPARE(loaded, keys);
-        if (!keys.isEmpty()) QCOMPARE(prefs.colors().value(keys.first()), firstColour);
+        QCOMPARE(loadedColours(prefs), colours);
+
+        // The next choice replaces the text with the loaded colours and the new one.
+        prefs.setColor("new", 0xFF000002u, "b");
+        colours.insert("b|new", 0xFF000002u);
+        QCOMPARE(storedColours(), colours);
     }
 };
 
